The TIFF input tests write their images with the GTiff driver's default storage, so each multi-band file is pixel-interleaved and uncompressed. Real GeoTIFFs are often stored band by band or compressed with LZW, and the tests say nothing about those. Please extend the tests to cover four-band files in both interleavings, each with and without LZW, and an LZW-compressed single-band file with a companion header. The cube and wavelengths read back must be exactly those expected, and the tests should confirm that each file is really stored as intended.

The helper write_tiff passes nullptr as the last argument of driver->Create, which is the place for creation options. The GTiff driver then uses its defaults: pixel interleaving for several bands and no compression. A test that calls the helper therefore has no way to ask for any other storage, and the comparisons of the cube read back hold for one layout only.

That is a gap worth closing, because interleaving and compression are the two storage choices that vary most between TIFF files in practice. GDAL is meant to hide both from a reader that goes through its raster calls, and tif_input probably does exactly that. A later change to how it reads the image could still depend on the layout by accident, and with the present files no check would notice.

An example shows what is at stake. The cube from coded_cube holds 1 + r + 10 c + 100 b at row r, column c and band b. For seven rows, nine columns and four bands, a pixel-interleaved file starts with 1, 101, 201, 301, which are the four bands of the first pixel. A band-interleaved file starts with 1, 11, 21, 31, which are neighbouring columns of the first band. Whichever way the file is stored, the cube must hold 11 at (0, 1, 0) and 101 at (0, 0, 1). Code that confused the two orders would put wrong values there, and an exact comparison would catch it.

I give write_tiff an optional last parameter holding the driver's own "NAME=VALUE" strings. A separate writer for each layout would repeat the transpose and the RasterIO call, which are the delicate part of the helper. A pair of flags for interleaving and compression would be narrower than what the driver accepts, and would need translating into the same strings anyway. Since the parameter defaults to an empty list, the existing calls with two arguments still compile.

The strings go into a CPLStringList, whose List() yields the null-terminated array that Create takes. For an empty list, List() returns a null pointer, so a call without options hands Create the same value as today. With "INTERLEAVE=BAND", Create receives an array with that one string, and the bands are stored one after another. I use a non-const local list, so that List() gives a plain char**, which suits GDAL versions with either signature of Create.

A test of layouts is only worth something if the layouts really differ. A GDAL build without LZW, or a misspelt option, could leave a file in the default form, and the cube would still match. I therefore add a small helper, image_structure, which reopens the file with GDALOpen and reads an item of the IMAGE_STRUCTURE metadata. It copies the value into a std::string before closing the dataset, because the pointer from GetMetadataItem belongs to the dataset. It returns an empty string when the item is absent, which is how an uncompressed TIFF appears, since the driver reports no COMPRESSION item for it.

The new test runs through four files: both interleavings, each without and with LZW. I name the interleaving explicitly even for the pixel case, so the test does not rest on the driver's default. For each file it first checks the stored structure, then compares the cube with a tolerance of 0.0f. That tolerance is right because LZW is lossless and the pixels are written and stored as 32-bit floats. The wavelengths must be 0, 1, 2 and 3, because a multi-band image takes its band indexes. SCOPED_TRACE carries the file name, so that a failure inside the loop says which layout is at fault.

The single-band case needs its own check, because its wavelength comes from a header beside the image and not from the band index. I place a compressed file next to the existing check for one.tif and give it a header with 700.25, in the same form as the header that supplies 550.5. The expected wavelength is 700.25, and the two-by-two cube must match too. I check only the compression there, since interleaving means nothing for one band. These lines go before alone.tif is written, so they stay clear of the checks on the file that has no header.

I leave tiled files and other compressors out. Tiling raises separate questions about block sizes and padding at the image edge, which deserve images chosen for that purpose. Other compressors depend more on how GDAL was built, whereas LZW is part of a normal libtiff.

Besides the new cases, the change needs the headers cpl_string.h, string and vector, and the opening comment of the file should mention storage layouts among the things it checks. The existing expectations stay as they are. Nothing outside the tests is affected, and what is pinned down is simply that storage does not alter the cube or the wavelengths that tif_input serves.

@@ -1,14 +1,19 @@
 /*
  * Tests tif_input on float GeoTIFFs written here with GDAL. It checks the image size and cube,
  * wavelengths taken as band indexes for multi-band files, and the wavelength of a single band read
- * from an ENVI header of the same base name. It also checks the errors for absent and unreadable
+ * from an ENVI header of the same base name. Files stored by pixel or by band, plain or compressed
+ * with LZW, must all give the same cube. It also checks the errors for absent and unreadable
  * files. write_tiff transposes each slice, so the cube read back must match the written one
  * exactly.
  */
 #include "corv/io/tif_input.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corv/io/logger.h"
 #include "tests/corv/test_support.h"
@@ -21,14 +26,20 @@
 using test::thrown_text;
 using test::write_text;
 
-// Writes a float TIFF whose band b holds slice b of the cube.
-void write_tiff(const std::string& name, const cube& c) {
+// Writes a float TIFF whose band b holds slice b of the cube. The options are "NAME=VALUE" creation
+// options of the GTiff driver, such as "COMPRESS=LZW"; without any, the driver's defaults apply.
+void write_tiff(const std::string& name, const cube& c,
+                const std::vector<std::string>& options = {}) {
   // GDAL drivers must be registered before the GTiff driver can be looked up.
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  CPLStringList creation_options;
+  for (const std::string& option : options) {
+    creation_options.AddString(option.c_str());
+  }
   GDALDataset* dataset =
       driver->Create(name.c_str(), static_cast<int>(c.n_cols), static_cast<int>(c.n_rows),
-                     static_cast<int>(c.n_slices), GDT_Float32, nullptr);
+                     static_cast<int>(c.n_slices), GDT_Float32, creation_options.List());
   ASSERT_NE(dataset, nullptr);
   for (arma::uword b = 0; b < c.n_slices; ++b) {
     // Armadillo stores slices column by column, so the transpose lays each image line out
@@ -41,6 +52,20 @@
   }
   // Closing writes the dataset to disk before tif_input opens it.
   GDALClose(dataset);
+}
+
+// How a written file is really stored: one item of its IMAGE_STRUCTURE metadata, or "" when the
+// file cannot be opened or has no such item.
+std::string image_structure(const std::string& name, const char* item) {
+  GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpen(name.c_str(), GA_ReadOnly));
+  if (dataset == nullptr) {
+    return "";
+  }
+  // The value belongs to the dataset, so it is copied before closing.
+  const char* value = dataset->GetMetadataItem(item, "IMAGE_STRUCTURE");
+  const std::string text = value == nullptr ? "" : value;
+  GDALClose(dataset);
+  return text;
 }
 
 class tif_input_test : public ::testing::Test {
@@ -71,10 +96,44 @@
   EXPECT_EQ(held.I_ptr().get(), held.I_ptr().get());
 }
 
+TEST_F(tif_input_test, the_storage_layout_does_not_change_the_cube) {
+  struct layout {
+    std::string file;
+    std::vector<std::string> options;
+    std::string interleave;
+    std::string compression;  // "" for an uncompressed file
+  };
+  const std::vector<layout> layouts = {
+      {"by_pixel.tif", {"INTERLEAVE=PIXEL"}, "PIXEL", ""},
+      {"by_band.tif", {"INTERLEAVE=BAND"}, "BAND", ""},
+      {"lzw_by_pixel.tif", {"INTERLEAVE=PIXEL", "COMPRESS=LZW"}, "PIXEL", "LZW"},
+      {"lzw_by_band.tif", {"INTERLEAVE=BAND", "COMPRESS=LZW"}, "BAND", "LZW"},
+  };
+  const cube expected = coded_cube(7, 9, 4);
+  for (const layout& stored : layouts) {
+    SCOPED_TRACE(stored.file);
+    write_tiff(dir / stored.file, expected, stored.options);
+    // Without these checks an ignored option would go unnoticed.
+    EXPECT_EQ(image_structure(dir / stored.file, "INTERLEAVE"), stored.interleave);
+    EXPECT_EQ(image_structure(dir / stored.file, "COMPRESSION"), stored.compression);
+    tif_input in(dir / stored.file);
+    EXPECT_TRUE(arma::approx_equal(in.I(), expected, "absdiff", 0.0f));
+    EXPECT_TRUE(arma::approx_equal(in.wavelengths(), vector{0, 1, 2, 3}, "absdiff", 0.0f));
+  }
+}
+
 TEST_F(tif_input_test, a_single_band_takes_its_wavelength_from_a_companion_header) {
   write_tiff(dir / "one.tif", coded_cube(2, 2, 1));
   write_text(dir / "one.hdr", "ENVI\nwavelength = {\n 550.5}\n");
   EXPECT_FLOAT_EQ(tif_input(dir / "one.tif").wavelengths()(0), 550.5f);
+
+  // Compression changes neither the header lookup nor the pixels.
+  write_tiff(dir / "packed.tif", coded_cube(2, 2, 1), {"COMPRESS=LZW"});
+  write_text(dir / "packed.hdr", "ENVI\nwavelength = {\n 700.25}\n");
+  EXPECT_EQ(image_structure(dir / "packed.tif", "COMPRESSION"), "LZW");
+  tif_input packed(dir / "packed.tif");
+  EXPECT_FLOAT_EQ(packed.wavelengths()(0), 700.25f);
+  EXPECT_TRUE(arma::approx_equal(packed.I(), coded_cube(2, 2, 1), "absdiff", 0.0f));
 
   write_tiff(dir / "alone.tif", coded_cube(2, 2, 1));
   // With no header beside the file, the wavelength is 0 and the missing header is logged.
